The refused-file tests check that a damaged game file or an unacceptable commit record is turned down, but not enough of what follows. They should also check that a refused window exports again once its file is put right. For a refused start, they should cover a record that is cut short, check that the game files stay untouched, and check that the editor starts normally once the record is removed.

The loop over damaged files finishes by exporting from the `enginePower` window, expecting "Data has been exported!", and checking that `game.exits` is empty. That shows the editor survives the refusal, but it says nothing about the file that was refused. If the program kept treating that file as bad after its bytes were correct again, these lines would still pass.

The start case has a similar gap. It writes one record, an `undo` that names `notes.txt`, expects `ProgramEnded` with exit code 1, and checks that the record still exists. It does not compare the game files before and after, although `RecoverInterruptedCommit` promises that a refused record leaves everything untouched. It also stops there, so nothing shows that removing the record is enough for the next start.

For the damaged file I flip `bytes.back()` with 0xFF a second time and write the image back. XOR with the same mask undoes itself: a last byte of 0x3C becomes 0xC3 when damaged and 0x3C again when repaired. This relies on the loop having damaged the file with that same flip, which I still have to confirm at the top of the case. The same window then exports again, and I expect one message and no warning. I do not pin the exact success text, because the case runs for different windows and a track export may word its notes differently. Instead I ask `ClaimProblem` whether the file is still what its name says. It returns an empty string for a proper game file, so an export that left a wrong trailer would fail there. The existing `exits` check comes afterwards and so covers this export too.

For the start I loop over two records: the `undo` one, and a `complete` record that names `PSN.EXE` but has no `end` line. At present only the first reaches `fresh.Start()`. With the loop, each must throw `ProgramEnded`, give exits of `{1}`, keep the record and leave `ReadGameFiles()` equal to what it was before. The second record matters because it names a real game file, so a start that acted on it could do damage. I expect it to be refused at start as well, since the start and the commands probably share the same recovery.

For the start after the record is removed, calling `fresh.Start()` again looks simpler, but it would reuse `fresh.context`, whose `ended` flag is probably set by the fatal path. A second run of the program would have a new context, so I build a new `AppContext` over the same state and dialogs, and a `TMainForm` on it. The form is declared after the context, so it is destroyed first. I also call `CreateOtherWindows()`, as the fixture's own start does. The test then pins `Startup::Loaded`, no further program end, and a record equal to `StartRecord(fresh, 1, 1)`, which matches the fixture's default names and cockpit sources.

@@ -58,6 +58,15 @@
         game.dialogs.Clear();
         E2EGame::Click(game.main->Windows().enginePower, "Export data");
         EXPECT_EQ(game.dialogs.Messages(), QStringList{"Data has been exported!"});
+
+        // With the file put right, the window that was refused exports again.
+        bytes.back() ^= 0xFF;
+        WriteFileBytes(file, bytes);
+        game.dialogs.Clear();
+        E2EGame::Click(window, "Export data");
+        EXPECT_EQ(game.dialogs.Messages().size(), 1);
+        EXPECT_EQ(game.dialogs.Count(ScriptedDialogs::Kind::Warning), 0);
+        EXPECT_EQ(ClaimProblem(file, std::filesystem::path(file).filename().string()), "");
         EXPECT_TRUE(game.exits.empty());
     }
 }
@@ -93,13 +102,31 @@
     E2EGame::Click(game.main->Windows().names, "Export data");
     EXPECT_EQ(game.dialogs.Messages(), QStringList{"Data has been exported!"});
 
-    // The start has no game to show without it: it ends, as it always has.
-    E2EGame fresh(0, true);
-    const std::string freshRecord = fresh.inst.gameDir + "/" + kCommitRecordName;
-    std::ofstream(freshRecord) << "psniaed commit record\nundo\ncreate notes.txt\nend\n";
-    EXPECT_THROW(fresh.Start(), ProgramEnded);
-    EXPECT_EQ(fresh.exits, std::vector<int>{1});
-    EXPECT_TRUE(std::filesystem::exists(freshRecord));
+    // The start has no game to show without it: it ends, as it always has, and changes nothing.
+    for (const char* body : {"undo\ncreate notes.txt\nend\n", "complete\nreplace PSN.EXE\n"}) {
+        SCOPED_TRACE(body);
+        E2EGame fresh(0, true);
+        const std::string freshRecord = fresh.inst.gameDir + "/" + kCommitRecordName;
+        std::ofstream(freshRecord) << "psniaed commit record\n" << body;
+        const auto before = fresh.ReadGameFiles();
+        EXPECT_THROW(fresh.Start(), ProgramEnded);
+        EXPECT_EQ(fresh.exits, std::vector<int>{1});
+        EXPECT_TRUE(std::filesystem::exists(freshRecord));
+        EXPECT_TRUE(fresh.ReadGameFiles() == before) << "a game file changed";
+
+        // Once the record is removed, the next run (a context of its own) loads the game.
+        std::filesystem::remove(freshRecord);
+        fresh.exits.clear();
+        AppContext nextRun{fresh.state, fresh.dialogs, [&fresh](int code) {
+                               fresh.exits.push_back(code);
+                               test::EndProgram(code);
+                           }};
+        TMainForm form(nextRun);
+        form.CreateOtherWindows();
+        EXPECT_TRUE(form.StartupResult() == TMainForm::Startup::Loaded);
+        EXPECT_TRUE(fresh.exits.empty());
+        EXPECT_EQ(fresh.state.record, StartRecord(fresh, 1, 1));
+    }
 }
 
 } // namespace
